The table of server replies in the update checker tests varies what the server offers, but every case there runs against the same application version, 1.2.0. The running side of the version comparison is therefore barely exercised by the table. We want table cases where the application runs a two-digit component, fewer components, a pre-release, a version without numbers, or no short version at all, each checked manually and automatically. We also want a test that the running version is read afresh when it changes between two checks. A wrong comparison there would offer users an older build.

The table in replyCases describes one server reply per entry: a name, the reply, the alert a manual check shows, part of the log line, and optionally a timeout. The test body builds an UpdateCheckSession from the timeout alone. The session's constructor sets the short version to 1.2.0, so a table case has no means of saying that something else is running.

That matters because the comparison has two operands and the table varies only one of them. The comment above the list explains that "1.10" is newer than 1.2.0 because 10 > 2, which puts the two-digit component on the server's side. The mirrored situation, with the two-digit component in the installed application, is just as likely in practice. It is also the worse one to get wrong, since the user would be invited to download an older build.

The helper upToDate has the same limit. It returns a message with 1.2.0 written into it, and its comment says the text must change together with the session's constant. Any case with another running version that ends in "Up to Date" needs that number to vary, so the helper has to take the running version. I keep "1.2.0" as the default argument, spelled out, so the existing upToDate() entries expect exactly the text they expect today.

For the table I add a runningVersion member to ReplyCase, defaulting to UpdateCheckSession::runningVersion. It is a std::optional<std::string> because SimCurrentApplication::setInfoDictionaryString takes that type and removes the key when it gets nothing. One member then covers both another version and a bundle without a version. It goes last in the struct, so the entry that passes 0.3 as its timeout by position keeps its meaning.

Being last has a cost: a positional initialiser would have to repeat the default timeout in each new entry just to reach the version. A small lambda named running avoids that. It takes the version and an ordinary ReplyCase, sets the member and returns the case. It sits next to noUrl, which is a lambda of the same kind serving the same table. I prefer this to a second parameterised suite, because the body that runs a manual and then an automatic check already asserts what I want from these entries.

In the test body the version is written into the application right after the session is constructed. By then the checker already exists, so this works only if the checker reads the version when a check runs. The header says the checker keeps no state between checks, which supports that. For the old entries the assignment stores the value the constructor has just stored, so they behave as before.

Take a running version of 1.10.0 and a manifest offering 1.9.9. With the present table that manifest can only meet 1.2.0, and the result is a new-version alert, which says nothing about a two-digit running component. With the new entry the components compare as 1 = 1 and then 9 < 10, so the expected alert is "Up to Date" with a message naming 1.10.0. A textual comparison would rank 1.9.9 higher and fail the case. The entry with 9.4 running and 10.0 offered covers the opposite direction, where textual order would hide a real update.

Missing components and suffixes follow the rule documented for isVersionGreaterThan: pieces that are not whole decimal numbers are dropped, and the shorter list is padded with zeros. With 1.2 running, 1.2.0 is therefore equal and 1.2.1 is newer. With 1.3.0-beta running, the "0-beta" piece disappears and leaves 1.3, so 1.3.0 counts as up to date while 1.3.1 is offered. One may dislike that a beta is not offered its own release, but it is the documented rule, and the table should state it openly. A running version of "dev" has no numeric piece left and acts as all zeros, so even 0.0.1 is newer.

For the bundle without a short version, the checker's fallback is 1.0.0. An offer of 1.0 must then produce "Up to Date" naming 1.0.0, and an offer of 1.0.1 must produce the new-version alert. Here the table adds the automatic check: the equal case must stay silent and the newer one must alert again. I leave the running version out of the expected log fragment for 1.0.1, since the logged form of the fallback is something I would only be inferring. The alert text already fixes the fallback in the equal case.

The other expected log fragments follow the two existing wordings, "is available (running ...)" and "is up to date (latest ...)". Naming the running version in the first of them is deliberate: it shows that the case really ran with the version it claims, whereas the new-version alert mentions only the offered one.

The table always sets the version once, before the first check, so it cannot show that a later change is noticed. A separate test covers that. It serves 1.3.0, checks with 1.2.0 running and expects the new-version alert, then sets the short version to 1.3.0 and checks again with the same manifest. The second alert must be "Up to Date" for 1.3.0. A checker that remembered 1.2.0 from the first check would offer 1.3.0 twice and fail. The first alert is answered with "Later", and the test also asserts that no address was opened.

The remaining detail is the header for std::optional, which I include directly now that a struct here names the type. The new entries have names starting with Running, so they stay unique as test names and can be selected together with a filter. No existing expectation changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,10 @@
 Expected newVersion(const std::string& version, const std::string& notes) {
   return {"New version found: " + version, notes, {"Download", "Later"}};
 }
-// Names the version the session sets as the running one, UpdateCheckSession::runningVersion, and
-// must change with it.
-Expected upToDate() {
-  return {"Up to Date", "Current Brellow version 1.2.0 is the latest.", {"OK"}};
+// The message names the running version as the bundle has it. The default is the version the
+// session sets as the running one, UpdateCheckSession::runningVersion, and must change with it.
+Expected upToDate(const std::string& running = "1.2.0") {
+  return {"Up to Date", "Current Brellow version " + running + " is the latest.", {"OK"}};
 }
 Expected parseError() {
   return {"Parse Error", "Server returned an invalid data format.", {"OK"}};
@@ -67,6 +68,8 @@
   Expected manual;      // what a manual check shows
   std::string logLine;  // part of the line the check logs
   double timeoutSeconds = UpdateChecker::requestTimeoutSeconds;
+  // The application's short version during the checks; nothing: the bundle has none.
+  std::optional<std::string> runningVersion = UpdateCheckSession::runningVersion;
 };
 
 // GoogleTest finds this by argument lookup and prints the name for a failed case; without it the
@@ -93,6 +96,11 @@
   // is newer than the running one, which leaves the address as the only reason for no alert.
   auto noUrl = [](const std::string& url) {
     return R"({"version": "9.0", "download_url": )" + url + "}";
+  };
+  // The same case with another version running; std::nullopt takes the version out of the bundle.
+  auto running = [](const std::optional<std::string>& version, ReplyCase c) {
+    c.runningVersion = version;
+    return c;
   };
   // Versions compare piece by piece as numbers: "1.10" is newer than 1.2.0 because 10 > 2, though
   // as text it would sort lower, and "1.2" equals 1.2.0 because a missing piece counts as zero.
@@ -116,6 +124,29 @@
       {"PreReleaseOfTheSame", Reply(manifest("1.2.3-beta", dmg)), upToDate(), "is up to date"},
       {"ExactlyAtTheSizeCap", Reply(exactlyOneMiB(manifest("1.3.0", dmg))),
        newVersion("1.3.0", defaultNotes), "is available"},
+      // Other running versions: the rules hold for this side of the comparison too. As text,
+      // 1.9.9 would sort above 1.10.0 and 10.0 below 9.4.
+      running("1.10.0", {"RunningTenAgainstNine", Reply(manifest("1.9.9", dmg)),
+                         upToDate("1.10.0"), "is up to date (latest 1.9.9)"}),
+      running("9.4", {"RunningNineAgainstTen", Reply(manifest("10.0", dmg)),
+                      newVersion("10.0", defaultNotes), "is available (running 9.4)"}),
+      running("1.2", {"RunningFewerPiecesEqual", Reply(manifest("1.2.0", dmg)), upToDate("1.2"),
+                      "is up to date (latest 1.2.0)"}),
+      running("1.2", {"RunningFewerPiecesNewer", Reply(manifest("1.2.1", dmg)),
+                      newVersion("1.2.1", defaultNotes), "is available (running 1.2)"}),
+      // The piece "0-beta" is dropped, which leaves 1.3: equal to the release 1.3.0.
+      running("1.3.0-beta", {"RunningPreReleaseEqual", Reply(manifest("1.3.0", dmg)),
+                             upToDate("1.3.0-beta"), "is up to date (latest 1.3.0)"}),
+      running("1.3.0-beta", {"RunningPreReleaseNewer", Reply(manifest("1.3.1", dmg)),
+                             newVersion("1.3.1", defaultNotes), "is available (running 1.3.0-beta)"}),
+      // No piece is a number, so all of them count as zero.
+      running("dev", {"RunningWithoutNumbers", Reply(manifest("0.0.1", dmg)),
+                      newVersion("0.0.1", defaultNotes), "is available (running dev)"}),
+      // Without a version in the bundle, 1.0.0 is assumed.
+      running(std::nullopt, {"RunningUnknownEqual", Reply(manifest("1.0", dmg)),
+                             upToDate("1.0.0"), "is up to date (latest 1.0)"}),
+      running(std::nullopt, {"RunningUnknownNewer", Reply(manifest("1.0.1", dmg)),
+                             newVersion("1.0.1", defaultNotes), "Version 1.0.1 is available"}),
       // Not JSON.
       {"HtmlPage", Reply(html, "text/html"), parseError(), "is not JSON"},
       {"HtmlErrorPage", Reply(html, "text/html").withStatus(404), parseError(), "is not JSON"},
@@ -172,6 +203,8 @@
 TEST_P(UpdateReplyTest, ManualAndAutomaticChecks) {
   const ReplyCase& c = GetParam();
   UpdateCheckSession s(c.timeoutSeconds);
+  // The checker exists already, but it reads the running version only when it checks.
+  s.application.setInfoDictionaryString(SimCurrentApplication::shortVersionKey, c.runningVersion);
   // One answer for each of the two checks below; the second is needed only when the automatic
   // check shows an alert.
   s.desktop.dialogs.queueAlertAnswer(1);  // "Later" (or "OK") for the manual check
@@ -287,6 +320,22 @@
   ASSERT_EQ(s.alerts().size(), 2u);
   EXPECT_EQ(s.alerts()[0].message, "Current Brellow version 1.0.0 is the latest.");
   EXPECT_EQ(s.alerts()[1].title, "New version found: 1.0.1");
+}
+
+// The same manifest, first newer than the running version and then equal to it.
+TEST(UpdateCheckerTest, EachCheckReadsTheRunningVersionAgain) {
+  UpdateCheckSession s;
+  s.serveManifest(manifest("1.3.0", "https://example.com/b.dmg"));
+  s.desktop.dialogs.queueAlertAnswer(1);  // Later
+  ASSERT_TRUE(s.check(true));
+  // A checker that had kept 1.2.0 from the first check would offer 1.3.0 a second time.
+  s.application.setInfoDictionaryString(SimCurrentApplication::shortVersionKey, "1.3.0");
+  ASSERT_TRUE(s.check(true));
+
+  ASSERT_EQ(s.alerts().size(), 2u);
+  expectAlert(s.alerts(), 0, newVersion("1.3.0", defaultNotes));
+  expectAlert(s.alerts(), 1, upToDate("1.3.0"));
+  EXPECT_TRUE(s.openedURLs().empty());
 }
 
 TEST(UpdateCheckerTest, AlertsSpeakTheCurrentLanguage) {
